GdipCreateLineBrushFromRect can report Ok for a small rectangle far from the origin even though the gradient's two points round to the same position. The caller then holds a brush with no direction, whereas GdipCreateLineBrush refuses equal points with OutOfMemory. Such a rectangle should get the same OutOfMemory answer and no brush, so callers can rely on the status. Brushes for other rectangles must not change.

GdipCreateLineBrushFromRect tests the size of the rectangle but never the points it derives from it. The `w <= 0 || h <= 0` check runs on qreal values, and so does the arithmetic in the switch, but each result is then narrowed to REAL, which is float. Far from the origin, neighbouring float values are several units apart, so a positive width can disappear in that conversion. The function then stores two equal points and returns Ok. Qt probably paints such a gradient as one flat colour, and the caller is never told that anything went wrong.

Take a rectangle with X = 100000000, Y = 0, Width = 3 and Height = 10 in horizontal mode. Around 100000000 the float spacing is 8, so x + w = 100000003 rounds back to 100000000. Today start and end are both (100000000, 0) and the status is Ok. With the new code the points still come out equal, but the call returns OutOfMemory and leaves `*lineGradient` untouched. For an ordinary case, a 4 by 2 rectangle at the origin in forward diagonal mode, t is 0.8 and the points are (0, 0) and (1.6, 3.2), both before and after, with the status Ok.

GdipCreateLineBrush already has the rule I need: it compares the two points and answers OutOfMemory when they match. So I compute start and end as local PointF values and let that function build the brush. It stores the same points, colours and wrap mode that the rectangle version stores itself today. A second copy of the comparison after the switch would also work, but then two places would have to agree on what counts as a gradient without direction. Delegating also means that nothing is allocated until the points are known to be usable, so the refusal has no brush to release.

I considered rejecting the rectangle up front when x + w rounds to x, but that is too strict, because the outcome depends on the mode. The same far rectangle in vertical mode runs from (100000000, 0) to (100000000, 10), which is a perfectly good gradient and must stay Ok. Only the finished points tell the two cases apart. The locals have to be REAL rather than qreal for the same reason: in qreal the points would still differ, and the collapse would go unnoticed. The comment in GdipCreateLineBrush should mention that rectangles now arrive there too.

The drawing helpers already compare the status of this call with Ok, so a refusal reaches code that expects one. A test should pin down the far rectangle in horizontal mode returning OutOfMemory with the output pointer unchanged, and the same rectangle in vertical mode returning Ok. The integer overload probably forwards to this function, so the same numbers are worth trying through it. The existing gradient tests use ordinary rectangles and should be unaffected, since the formulas for the points stay as they are.

@@ -79,38 +79,37 @@
   const qreal x = rect->X, y = rect->Y, w = rect->Width, h = rect->Height;
   // This also keeps the division for t below from meeting 0 / 0.
   if (w <= 0 || h <= 0) return OutOfMemory;  // what GDI+ answers for an empty rectangle
-  auto* b = new LineGradientData;
-  b->color1 = color1;
-  b->color2 = color2;
-  b->wrap = wrapMode;
+  // Held in REAL, as the brush stores them: far from the origin a small rectangle can be lost in
+  // the rounding, and both points then come out equal.
+  PointF start, end;
   // Diagonal modes: the colour lines run through the two other corners, so
   // the gradient vector is (h, w) scaled to reach the far corner.
   const qreal t = 2 * w * h / (w * w + h * h);
   switch (mode) {
     case LinearGradientModeHorizontal:
-      b->start = {REAL(x), REAL(y)};
-      b->end = {REAL(x + w), REAL(y)};
+      start = {REAL(x), REAL(y)};
+      end = {REAL(x + w), REAL(y)};
       break;
     case LinearGradientModeVertical:
-      b->start = {REAL(x), REAL(y)};
-      b->end = {REAL(x), REAL(y + h)};
+      start = {REAL(x), REAL(y)};
+      end = {REAL(x), REAL(y + h)};
       break;
     // For x = y = 0, w = 4 and h = 2, t is 16 / 20 = 0.8 and the end is (1.6, 3.2). The halfway
     // point (0.8, 1.6) lies on the line between the corners (4, 0) and (0, 2), so both of those
     // get the middle colour, and the far corner (4, 2) gets exactly color2.
     case LinearGradientModeForwardDiagonal:
-      b->start = {REAL(x), REAL(y)};
-      b->end = {REAL(x + t * h), REAL(y + t * w)};
+      start = {REAL(x), REAL(y)};
+      end = {REAL(x + t * h), REAL(y + t * w)};
       break;
     // The mirror image, starting at the top right corner: with the same 4 by 2 rectangle it runs
     // from (4, 0) to (2.4, 3.2).
     case LinearGradientModeBackwardDiagonal:
-      b->start = {REAL(x + w), REAL(y)};
-      b->end = {REAL(x + w - t * h), REAL(y + t * w)};
+      start = {REAL(x + w), REAL(y)};
+      end = {REAL(x + w - t * h), REAL(y + t * w)};
       break;
   }
-  *lineGradient = b;
-  return Ok;
+  // Refuses equal points with the same status as the empty rectangle above.
+  return GdipCreateLineBrush(&start, &end, color1, color2, wrapMode, lineGradient);
 }
 
 GpStatus GdipCreateLineBrushFromRectI(const RectI* rect, ARGB color1, ARGB color2, LinearGradientMode mode,
@@ -126,7 +125,7 @@
                              GpLineGradient** lineGradient) {
   if (!point1 || !point2 || !lineGradient) return InvalidParameter;
   // Two equal points give the gradient no direction; the answer matches the one for an empty
-  // rectangle.
+  // rectangle. A rectangle too small to register at its position is refused here as well.
   if (point1->X == point2->X && point1->Y == point2->Y) return OutOfMemory;
   auto* b = new LineGradientData;
   b->start = *point1;
